When a room's floor texture goes to a metafile, DrawRoomTextureMeta composes the tiling in one long body. It zero-fills a buffer that can hold tens of millions of texels, then overwrites it texel by texel with a remainder taken for each one. A large room therefore costs far more work than laying repeated tiles needs, and the composing is hard to read among the sizing and drawing. Please rework it so that composing costs little more than copying memory and reads as a separate step. The recorded picture, its size, its placement and the "Err" message must stay as they are.

DrawRoomTextureMeta turns a tiled floor into one bitmap, because a metafile should record one picture per room and not one per tile. Its body sizes the picture in texels, allocates it, fills it, works out the room's pixel box and stretches the picture into it. The result is correct, but the filling is expensive and the steps run into each other.

The cost sits in two places. First, composed.resize(cols * rows) writes a zero into every texel, although the loop below overwrites every one of them. Second, the inner loop computes x % tw for each texel, with tw a size_t that is only known at run time. That is a 64-bit remainder per texel, and it probably also keeps the compiler from turning the loop into block copies.

A sizeable room shows the scale. A floor of 40000 by 30000 mm at 5 mm per texel gives 8000 columns and 6000 rows, which is 48 million texels or 192 million bytes. That is below kMaxComposedTexels, so it is composed. Under the present lines, those bytes are cleared once, and then 48 million remainders are taken to write them again.

The content is purely periodic, so copying is enough. The first texels of a row come from the texture row, and everything after them repeats what is already there. If I copy the filled part behind itself, it doubles each time. The same holds downwards: once one tile's height of full-width rows exists, all further rows repeat that block. One small helper, RepeatTexels, can therefore serve both directions, with a period of one tile row in the first case and of a whole band of rows in the second.

Doubling is safe because of two properties. Until the last copy, the filled length is the period times a power of two, so a copy that starts at the front of the buffer continues the pattern in the right phase. Each copy also takes at most the length already filled, because it uses the minimum of that length and the remainder, so source and destination never overlap and std::copy_n is allowed.

In the 8000 by 6000 example with a 256 by 256 texture, a row starts with 256 texels and grows to 512, 1024, 2048, 4096 and finally 8000. That is five copies after the first one. The 256 finished rows then grow to 512, 1024, 2048, 4096 and 6000 rows, again in five copies. No remainder is taken anywhere.

I also consider keeping the vector, reserving its capacity and appending runs of the texture row. That avoids the zero-fill, but it makes one insert call per tile repeat in every row, which is poor for narrow textures. It also cannot append from the vector's own contents through a range insert, since that is not allowed. A std::unique_ptr from std::make_unique_for_overwrite gives uninitialised storage directly. The headers already rely on concepts and std::span, so C++20 is in use, though the toolchain's library support for this function still has to be checked.

Uninitialised storage is only acceptable if every texel gets written. Each of the first tileRows rows is filled to its full width, and the second use of RepeatTexels continues up to width * height, so no gap remains. A failed allocation still throws std::bad_alloc, or a type derived from it, so the existing catch around the composing still leads to ShowFailure.

A room smaller than its texture needs care, because the tile must then be cut. I take the minimum of tile width and picture width for the first copy, and likewise for the rows. For a 100 by 100 mm room with a 64 by 64 texture, the picture is 20 by 20 texels. The present loop reads the top-left 20 by 20 texels of the texture, and the new code copies the same ones and then finds nothing to repeat in either direction. The source offset still has to use the full texture width, not the cut one.

The size calculation can become clearer at the same time. Today it divides the room's side by kTexelMillimetres * tex.Width and then multiplies by tex.Width, so the texture's size cancels out. The sides are whole millimetres, so dividing by 5 leaves a fraction of 0, 0.2, 0.4, 0.6 or 0.8 and never a half. Tiny floating-point differences between the two forms therefore cannot change the rounded value. A ComposedSide helper can divide directly, round to the nearest texel and then go up to the required multiple.

With a 1010 by 705 mm room, both forms give 202 and 141 texels, which rise to 204 columns and 142 rows. With a 64 by 64 texture, a row then grows from 64 to 128 to 204, and the rows grow from 64 to 128 to 142. Column 203 holds texture column 203 % 64, which is 11. The last copy places it from column 75, which in turn came from column 11, so the texel is the same.

The checks around the sizing keep their meaning and order. A side of zero still returns without drawing, and a product above the limit still shows the message before anything is allocated. The pixel box is still computed after the composing, so a RunTimeError from PixelPoint does not come ahead of the message where both could occur.

Both drawing functions map the same two corners of the room's box through the pixel matrix. Once the composing is a separate step, the metafile path is short enough that this repetition stands out, so I give it one helper, PixelBoxOf, which returns a model::BoundingBox in pixels. The tiled path passes the same corners to TileDIBits, and the metafile path passes the same differences as width and height to StretchDIBits. The braces evaluate the minimum corner first, as today.

The present tests already draw rooms of 1010 by 705, 2 by 2 and 200000 by 200000 mm through this path, and those calls should need no change. What is worth pinning down in addition is the content: a texture with a distinct value in every texel, a room that spans several repeats and ends in the middle of a tile both ways, and a comparison of each composed texel with the texture at the two remainders. A second case with a room smaller than the texture covers the cut tile, and a texture one texel wide covers the shortest period.

@@ -3,9 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "model/geometry/geometry_boxes.h"
 #include "model/records/kind_record_types.h"
@@ -49,6 +49,11 @@
     return p;
 }
 
+// The corners of a plan box on their device pixels.
+model::BoundingBox PixelBoxOf(const sheet::SheetMatrix& p, const model::BoundingBox& box) {
+    return {sheet::PixelPoint(p, box.min.x, box.min.y), sheet::PixelPoint(p, box.max.x, box.max.y)};
+}
+
 platform::DibView DibOf(const model::TextureEntry& t) {
     return {reinterpret_cast<const uint32_t*>(t.Pixels.data()), t.Width, t.Height};
 }
@@ -57,6 +62,51 @@
 int32_t TilePixels(double texels, double pixelsPerMillimetre) {
     const double v = platform::RoundHalfEven(kTexelMillimetres * texels * pixelsPerMillimetre);
     return v < 1 ? 1 : static_cast<int32_t>(std::min(v, double{INT32_MAX}));
+}
+
+// The floor of a room as one picture, a texel per kTexelMillimetres each way.
+struct ComposedFloor {
+    std::unique_ptr<uint32_t[]> texels;
+    int32_t cols = 0;
+    int32_t rows = 0;
+
+    platform::DibView View() const { return {texels.get(), cols, rows}; }
+};
+
+// Texels of a side of the composed picture: the nearest whole number for the room's side, raised to
+// the next multiple.
+double ComposedSide(int32_t from, int32_t to, int32_t multiple) {
+    const double millimetres = static_cast<double>(to) - from;
+    return multiple * std::ceil(platform::RoundHalfEven(millimetres / kTexelMillimetres) / multiple);
+}
+
+// Continues the first period texels up to count. The filled part is copied behind itself, so that it
+// doubles with each copy and always holds whole periods until the last one.
+void RepeatTexels(uint32_t* texels, size_t period, size_t count) {
+    for (size_t filled = period; filled < count;) {
+        const size_t n = std::min(filled, count - filled);
+        std::copy_n(texels, n, texels + filled);
+        filled += n;
+    }
+}
+
+// The tile laid from the top-left over cols x rows texels: one band of tiles row by row, then the band
+// repeated downwards. Throws std::bad_alloc when there is no room for the picture.
+ComposedFloor ComposeFloor(const platform::DibView& tile, int32_t cols, int32_t rows) {
+    const auto width = static_cast<size_t>(cols);
+    const auto height = static_cast<size_t>(rows);
+    const auto tileWidth = static_cast<size_t>(tile.width);
+    const size_t bandCols = std::min(tileWidth, width);
+    const size_t bandRows = std::min(static_cast<size_t>(tile.height), height);
+    // Not cleared: every texel is written below.
+    ComposedFloor out{std::make_unique_for_overwrite<uint32_t[]>(width * height), cols, rows};
+    for (size_t y = 0; y < bandRows; ++y) {
+        uint32_t* row = out.texels.get() + y * width;
+        std::copy_n(tile.pixels + y * tileWidth, bandCols, row);
+        RepeatTexels(row, bandCols, width);
+    }
+    RepeatTexels(out.texels.get(), bandRows * width, width * height);
+    return out;
 }
 
 void ShowFailure(DrawContext& ctx) {
@@ -71,57 +121,38 @@
     if (!room) return;
     const model::TextureEntry& tex = *room->texture;
     const sheet::SheetMatrix p = PixelMatrixOf(ctx.target);
-    const model::Point topLeft = sheet::PixelPoint(p, room->box.min.x, room->box.min.y);
-    const model::Point bottomRight = sheet::PixelPoint(p, room->box.max.x, room->box.max.y);
+    const model::BoundingBox box = PixelBoxOf(p, room->box);
     const int32_t tw = TilePixels(tex.Width, p[0][0]);
     const int32_t th = TilePixels(tex.Height, p[1][1]);
     platform::Canvas& t = ctx.target;
     t.SetStretchBltMode(platform::StretchMode::ColorOnColor);
-    t.TileDIBits(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, tw, th, DibOf(tex));
+    t.TileDIBits(box.min.x, box.min.y, box.max.x, box.max.y, tw, th, DibOf(tex));
 }
 
 void DrawRoomTextureMeta(DrawContext& ctx, const model::Plan& plan, model::ElementIndex element) {
     const auto room = TextureOfRoom(ctx, plan, element);
     if (!room) return;
     const model::TextureEntry& tex = *room->texture;
-    const double w = static_cast<double>(room->box.max.x) - room->box.min.x;
-    const double h = static_cast<double>(room->box.max.y) - room->box.min.y;
-    // The composed picture in texels: the room's size over the tile's, times the texture's texels.
-    double cw = platform::RoundHalfEven(w / (kTexelMillimetres * tex.Width) * tex.Width);
-    double ch = platform::RoundHalfEven(h / (kTexelMillimetres * tex.Height) * tex.Height);
     // Rows of a multiple of four texels, an even number of rows, as the picture is recorded.
-    cw = 4 * std::ceil(cw / 4);
-    ch = 2 * std::ceil(ch / 2);
+    const double cw = ComposedSide(room->box.min.x, room->box.max.x, 4);
+    const double ch = ComposedSide(room->box.min.y, room->box.max.y, 2);
     if (cw <= 0 || ch <= 0) return;  // a room without width or height has no floor to show
     if (cw * ch > static_cast<double>(kMaxComposedTexels)) {
         ShowFailure(ctx);
         return;
     }
-    const auto cols = static_cast<size_t>(cw);
-    const auto rows = static_cast<size_t>(ch);
-    std::vector<uint32_t> composed;
+    ComposedFloor picture;
     try {
-        composed.resize(cols * rows);
+        picture = ComposeFloor(DibOf(tex), static_cast<int32_t>(cw), static_cast<int32_t>(ch));
     } catch (const std::bad_alloc&) {
         ShowFailure(ctx);
         return;
     }
-    const auto tw = static_cast<size_t>(tex.Width);
-    const auto th = static_cast<size_t>(tex.Height);
-    for (size_t y = 0; y < rows; ++y) {
-        const int32_t* src = tex.Pixels.data() + (y % th) * tw;
-        uint32_t* dst = composed.data() + y * cols;
-        for (size_t x = 0; x < cols; ++x) dst[x] = static_cast<uint32_t>(src[x % tw]);
-    }
-    const sheet::SheetMatrix p = PixelMatrixOf(ctx.target);
-    const model::Point topLeft = sheet::PixelPoint(p, room->box.min.x, room->box.min.y);
-    const model::Point bottomRight = sheet::PixelPoint(p, room->box.max.x, room->box.max.y);
+    const model::BoundingBox box = PixelBoxOf(PixelMatrixOf(ctx.target), room->box);
     platform::Canvas& t = ctx.target;
     t.SetStretchBltMode(platform::StretchMode::ColorOnColor);
-    t.StretchDIBits(
-        topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, 0, 0,
-        static_cast<int32_t>(cols), static_cast<int32_t>(rows),
-        platform::DibView{composed.data(), static_cast<int32_t>(cols), static_cast<int32_t>(rows)});
+    t.StretchDIBits(box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y, 0, 0,
+                    picture.cols, picture.rows, picture.View());
 }
 
 }  // namespace planview
